The canvas tests only feed ImageCanvas raw samples of one kind: 32-bit pixels with the top row first. They also compare only the first row of the rewritten buffer. Capture sources may equally hand over three-byte pixels or rows that start at the bottom. Whatever follows the canvas reads the whole buffer, so a flipped, sheared or half-written frame would pass unnoticed today. Please cover the remaining combinations of pixel size and row order, checking both the shown picture and the complete buffer, and check the complete buffer in the existing frame-path test as well.

The sample part of framePathMatchesWholeFrameReference packs frame32 at width * 4 bytes per row, calls processSample with false and true as the last two arguments, and compares the canvas picture with expected32. It then runs memcmp over size.width() * 4 bytes of the buffer. So one buffer layout out of four goes in, and only one row of what comes out is looked at.

The interface promises more than that. ICaptureCB describes packed rows of either four bytes (blue, green, red, spare) or three bytes (red, green, blue), with the bottom row first when bottomUp is set, and it says the receiver rewrites the buffer in place with the picture it shows. The two flags are independent, so three further layouts are valid input, and this check passes neither flag with its other value.

The first-row limit is a weakness of its own. For a 1283 x 721 frame the present memcmp reads 1283 * 4 = 5132 bytes, while the buffer holds 721 times as many. A write-back that stopped after one row, or that used a wrong stride from the second row on, would still give 0 there. The QCOMPARE on currentImage() does not help, because it looks at the canvas's own picture and not at the caller's memory.

I want to keep that memcmp as it is, because it also compares the fourth byte of each pixel in the first row. Beside it I add a comparison of the whole buffer, read back as an RGB32 QImage, with expected32. QImage's equality ignores the undefined fourth byte for Format_RGB32, which suits the interface, since it calls that byte spare. The two checks therefore complement each other: one is strict about a single row, the other covers the colours of every row.

Four layouts need the same packing code, so I put it in a helper, packedSample, next to referenceOutput. It takes the bytes per pixel from the picture's depth and places row y at height - 1 - y when bottomUp is set. Its counterpart, unpackedSample, reads a buffer back into an upright picture. The existing test can use packedSample(frame32, false), which yields the same bytes as its present loop: the same row length, the same order and no padding.

I consider adding the two flags as columns to the frame-path data instead. That would multiply the turns and zoom steps by the layouts, although row order and pixel size are settled when the buffer is read and written, probably before any turn or zoom plays a part. A separate test with three named rows is shorter, and a failure names the layout at fault. The top-down 32-bit case stays where it is, so I do not repeat it.

The frame size decides whether the new test can catch anything. I choose 645 x 357. A three-byte row is then 645 * 3 = 1935 bytes, whereas a QImage scan line is padded to 1936. If the canvas read the buffer with the padded stride, the second row would start one byte late, and the error would grow by a byte with each row. A width divisible by four would hide exactly that mistake, because packed and padded rows would have the same length.

The effect and the mask are chosen to reveal which end is up. Mosaic works in blocks of 8 pixels, and 357 is 44 * 8 + 5, so a strip of blocks five rows high is left at the bottom of the picture. If the effect ran on rows that were still upside down, that strip would land at the top and the averages would differ. MaskTop blackens the upper half, which makes a plain vertical flip obvious too. With no effect and no mask, the output would equal the input and an untouched buffer would pass.

Take the bottom-up three-byte case. The buffer holds 357 * 1935 = 690795 bytes, and the top row of the picture starts at offset 356 * 1935 = 688860. Under the present lines this input is never tried, so nothing is learned about it. Under the new ones, the canvas picture has to equal the reference, and so does the buffer once it is read from the bottom. With the top half masked, 357 / 2 = 178 rows should be black, and these must sit in buffer rows 179 to 356. A canvas that wrote its output top-down would put them in rows 0 to 177 and fail the second comparison.

The bottom-up 32-bit case works the same way with rows of 645 * 4 = 2580 bytes, so the top row starts at 356 * 2580 = 918480. The top-down three-byte case isolates the packed stride and the red-first byte order from the row order. If only one of the three rows fails, its name already points at the flag that is mishandled.

The reference needs no new logic. I build a ViewGeometry with setSourceSize and leave its rotation and zoom alone, so the view should show the whole frame and referenceOutput should return the masked cut in the frame's own format. That lets me convert currentImage() to the same format and compare directly, for RGB888 and RGB32 alike. The canvas is fresh for each row, so no earlier picture can stand in for a sample that was ignored.

Finally, the comment at the top of the file says that each frame goes through twice, as a QImage and as a 32-bit sample. That remains true of the frame-path test, but it no longer describes all the samples tested, so I extend it to mention the other buffers. The canvas itself does not change. I rely on the documented buffer contract for the new expectations, and if one of them fails, the canvas and its interface disagree, which is what the test is there to reveal.

@@ -6,7 +6,8 @@
  * falls short. The frame-path test steps the canvas and a ViewGeometry through the same quarter
  * turns and zoom steps, so both should agree on zoom and origin before any pixels are compared.
  * Each frame goes through twice: once as an RGB888 QImage and once as a raw 32-bit sample whose
- * buffer is expected to hold the output afterwards.
+ * buffer is expected to hold the output afterwards. The sample-layout test sends the other buffers
+ * a source may hand over: three-byte pixels, and rows that start with the bottom one.
  */
 #include "CanvasConstants.h"
 #include "ImageCanvas.h"
@@ -89,6 +90,33 @@
     return boxed;
 }
 
+// Packs a picture the way a capture source hands it over: rows without padding, the bottom row
+// first when bottomUp is set.
+std::vector<uchar> packedSample(const QImage &picture, bool bottomUp)
+{
+    const int height = picture.height();
+    const size_t rowBytes = size_t(picture.width()) * (picture.depth() / 8);
+    std::vector<uchar> buffer(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        memcpy(buffer.data() + rowBytes * row, picture.constScanLine(y), rowBytes);
+    }
+    return buffer;
+}
+
+// The way back: the upright picture a packed buffer holds.
+QImage unpackedSample(const std::vector<uchar> &buffer, const QSize &size, QImage::Format format,
+                      bool bottomUp)
+{
+    QImage picture(size, format);
+    const size_t rowBytes = size_t(size.width()) * (picture.depth() / 8);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = bottomUp ? size.height() - 1 - y : y;
+        memcpy(picture.scanLine(y), buffer.data() + rowBytes * row, rowBytes);
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestCanvasEffects : public QObject
@@ -107,6 +135,8 @@
     void unknownValuesDoNothing();
     void framePathMatchesWholeFrameReference_data();
     void framePathMatchesWholeFrameReference();
+    void sampleLayoutsMatchReference_data();
+    void sampleLayoutsMatchReference();
 };
 
 // Out-of-range lookups fall back: effect 7 gives "COLOR" and mask -1 an empty key. The colour
@@ -388,11 +418,8 @@
 
     // The same frame as a 32-bit sample.
     const QImage frame32 = frame.convertToFormat(QImage::Format_RGB32);
-    // The buffer is packed tightly at width * 4 bytes per row, in the top-down order that the
-    // false argument below asks for.
-    std::vector<uchar> buffer(size_t(size.width()) * size.height() * 4);
-    for (int y = 0; y < size.height(); ++y)
-        memcpy(buffer.data() + size_t(y) * size.width() * 4, frame32.constScanLine(y), size_t(size.width()) * 4);
+    // Packed in the top-down order that the false argument below asks for.
+    std::vector<uchar> buffer = packedSample(frame32, false);
     // The last two arguments mean rows top-down and 32-bit pixels, the same meanings processFrame
     // uses.
     canvas.processSample(buffer.data(), size.width(), size.height(), false, true);
@@ -401,6 +428,44 @@
     // The sample buffer is rewritten with the output, so its first row must equal the reference's
     // first row.
     QCOMPARE(memcmp(buffer.data(), expected32.constScanLine(0), size_t(size.width()) * 4), 0);
+    // So must all the rows below it; comparing RGB32 pictures leaves the spare fourth byte out.
+    QCOMPARE(unpackedSample(buffer, size, QImage::Format_RGB32, false), expected32);
+}
+
+void TestCanvasEffects::sampleLayoutsMatchReference_data()
+{
+    QTest::addColumn<bool>("bottomUp");
+    QTest::addColumn<bool>("rgb32");
+    // The frame-path test already sends 32-bit samples top-down.
+    QTest::newRow("three bytes top-down") << false << false;
+    QTest::newRow("three bytes bottom-up") << true << false;
+    QTest::newRow("four bytes bottom-up") << true << true;
+}
+
+void TestCanvasEffects::sampleLayoutsMatchReference()
+{
+    QFETCH(bool, bottomUp);
+    QFETCH(bool, rgb32);
+
+    // A packed three-byte row is 1935 bytes, one short of a padded QImage line. 357 rows leave a
+    // mosaic strip of five at the bottom, and the top mask shows which end is up.
+    const QSize size(645, 357);
+    const QImage::Format format = rgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888;
+    const QImage frame = randomPicture(size.width(), size.height(), QImage::Format_RGB888, 13)
+                             .convertToFormat(format);
+    std::vector<uchar> buffer = packedSample(frame, bottomUp);
+
+    ImageCanvas canvas;
+    canvas.effect = EffectMosaic;
+    canvas.mask = MaskTop;
+    canvas.processSample(buffer.data(), size.width(), size.height(), bottomUp, rgb32);
+
+    ViewGeometry view;
+    view.setSourceSize(size);
+    const QImage expected = referenceOutput(frame, view, EffectMosaic, MaskTop);
+    QCOMPARE(canvas.currentImage().convertToFormat(format), expected);
+    // The output goes back in the layout the sample came in.
+    QCOMPARE(unpackedSample(buffer, size, format, bottomUp), expected);
 }
 
 QTEST_MAIN(TestCanvasEffects)
